The connection page can show the same table name more than once. Choosing another kind in the List box reads the catalogue again and offers tables that are already selected. A name that the catalogue returns for two schemas is offered twice, and a name repeated in the component's saved table string fills two rows of the selected list. The user can then select a table twice and save it twice.

A name should stand in one of the two lists, once. Opening a component and applying it without moving anything must still write its table string back unchanged.

The page has two lists that should complement each other: what the catalogue offers and what the user has chosen. The present code enforces that only in setComponent, where a backward loop removes from available_ the names found in selected_. listCatalogue adds every row whose Table_Type matches the kind and never looks at selected_. Because the List box is connected to listCatalogue, that function also runs when the user picks another kind, and no clean-up follows it then.

Take a catalogue with the tables orders and customers and the view open_orders, and a component saved with kind Tables and table string ";orders". After setComponent, selected_ holds orders and available_ holds customers, which is right. The user now switches the box to Both. The present loop adds orders, customers and open_orders, so orders stands in both lists. Moving it across again puts it into selected_ twice, and the rebuilt table string becomes ";orders;orders". With the check in listCatalogue, the same switch offers customers and open_orders only.

There are two further sources of repeats. The catalogue is read by TABLE_NAME alone, while the record set also carries a schema column, so a database with orders in two schemas gives two rows that look identical in the list. The saved string is the other source: setComponent splits it and adds each part, so "orders;orders" gives two rows in selected_. Both cases produce entries that the user cannot tell apart.

Showing a repeated name once loses nothing that the page could express. The table string holds bare names separated by semicolons, so choosing the second orders row can only write the same word again. Offering schema-qualified names would be a different feature. It would change what is stored in the component, and whatever reads the table string at connection time would probably have to follow. I leave the stored form alone.

The obvious small fix is to repeat the backward loop at the end of listCatalogue. That would cover the kind change, but not the repeated catalogue row, because two orders rows would both stay as long as orders is not selected. It would also add items only to delete them. I prefer to decide before adding: a set starts with the names in selected_, each catalogue name is checked against it, and a name that passes is recorded there. One set then answers both questions, whether the name is already chosen and whether it is already offered.

I use a QSet rather than findItems for each row. findItems searches the list from the start, so calling it on available_ while that list grows would make the work quadratic in the size of the catalogue. A catalogue can have thousands of tables, and the kind change runs on the interface thread. Two file-local functions are enough: namesIn collects the names of a list, and addOnce adds a name that the set does not hold yet. They need no declaration in the class, so the header stays as it is.

In setComponent the order of work matters. The listing runs before the saved names are added, so selected_ is still empty at that point and the check in listCatalogue cannot exclude them. The backward loop therefore has to stay. It is also still needed when the listing fails or returns early, because names from an earlier fill may then remain in available_. I only change its test to use the set that was built while filling selected_, which gives the same answer as the findItems call it replaces.

I do not clean up tableString_ when the page is filled. The designer plug-in reads values() and writes the properties through its own undo stack, so a string normalised on opening would show up there as a change that the user never made. A component saved with "orders;orders" therefore shows one orders row and still writes "orders;orders" if nothing is moved. The first move rebuilds the string from the list, and the repeat disappears at that moment.

Names are compared exactly, including case, as the MatchExactly search does today. Some databases can hold Orders and orders as two separate tables, and folding case would hide one of them. The Table_Type test does not change either, so the order of the offered names and the choice between tables and views stay as they are.

A test should open a component with ";orders" and kind Tables, switch to Both, and expect orders in selected_ once and in available_ not at all. A second should supply a schema record set with two orders rows and expect one entry. A third should open "orders;orders", expect one selected row, and check that apply leaves the string as it was. A pair such as Orders and orders should still give two entries, so that nobody later makes the comparison ignore case by accident.

@@ -4,7 +4,8 @@
  * selected. setComponent fills the page from a Lorvanev2, listing the catalogue through
  * ConnectionManager and the schema record set held in BuilderSettings. User edits set changed_,
  * and moving names rebuilds tableString_. apply writes the five values back to the component by
- * property name. filling_ separates programmatic fills from user edits.
+ * property name. filling_ separates programmatic fills from user edits. A name stands in one of
+ * the two lists, and once, because tableString_ knows a table by its bare name alone.
  */
 #include "VLNConnection.h"
 
@@ -23,8 +24,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace lorvane {
+
+namespace {
+
+// The names a list shows. They compare exactly, case included: a database may hold two tables
+// whose names differ only in case.
+QSet<QString> namesIn(const QListWidget* list) {
+    QSet<QString> names;
+    names.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        names.insert(list->item(i)->text());
+    return names;
+}
+
+// Adds name to the list unless seen already holds it, and records it there.
+void addOnce(QListWidget* list, QSet<QString>& seen, const QString& name) {
+    if (seen.contains(name))
+        return;
+    seen.insert(name);
+    list->addItem(name);
+}
+
+}  // namespace
 
 VLNConnection::VLNConnection(std::shared_ptr<Prompts> prompts, QWidget* parent)
     : QWidget(parent), prompts_(std::move(prompts)) {
@@ -123,12 +147,16 @@
     else
         commandType_->setCurrentIndex(type);
     commandType_->setEnabled(!connection_->text().isEmpty());
-    // The saved tables, split as the connection splits them; those leave the available list.
+    // The saved tables, split as the connection splits them; those leave the available list. A
+    // name the component repeats is shown once. tableString_ keeps the saved text until a move
+    // rebuilds it, so a page that is opened and applied writes back what it read.
+    QSet<QString> chosen;
     for (const QString& name : tableString_.split(u';', Qt::SkipEmptyParts))
-        selected_->addItem(name);
+        addOnce(selected_, chosen, name);
+    // The listing above ran while selected_ was still empty, so it may have offered chosen names.
     // The loop walks backwards, so takeItem never shifts a row still to be visited.
     for (int i = available_->count() - 1; i >= 0; --i)
-        if (!selected_->findItems(available_->item(i)->text(), Qt::MatchExactly).isEmpty())
+        if (chosen.contains(available_->item(i)->text()))
             delete available_->takeItem(i);
     filling_ = false;
     // The listing above sets changed_, so it is cleared here: a freshly filled page counts as
@@ -159,12 +187,15 @@
     if (schema && schema->IsOpen() && (tables || views)) {
         const int name = schema->FieldIndex(QStringLiteral("TABLE_NAME"));
         const int kind = schema->FieldIndex(QStringLiteral("Table_Type"));
+        // Starts with the selected names, so a change of kind does not offer them again. Offered
+        // names join it, so a name found in two schemas is listed once.
+        QSet<QString> seen = namesIn(selected_);
         for (qint64 r = 0; r < schema->RecordCount(); ++r) {
             const QString k = schema->ValueAt(r, kind).toString();
             // Only rows whose Table_Type is exactly TABLE or VIEW are offered. "Both" lets either
             // through.
             if ((tables && k == u"TABLE") || (views && k == u"VIEW"))
-                available_->addItem(schema->ValueAt(r, name).toString());
+                addOnce(available_, seen, schema->ValueAt(r, name).toString());
         }
     }
     changed_ = true;
